The account list's item key, "ID:" followed by the account's ID, a colon and its kind, is spelled out separately where the list is filled and where keys are renewed after a save. It is taken apart by near-identical code for the ID and for the kind. The walk over the selected rows is also written twice. A change to the key's form has to be repeated consistently, or commands could act on the wrong account. In this file, composing a key, reading a number from it and ordering the selected rows should each have one definition, with unchanged results.

The item key is what ties a row of the list to an account in the store. In `Populate_ListView` it is composed with `QStringLiteral("ID:%1:%2")` from `account.ID` and `kind`, and the `newKey` lambda in `follow_Renumbering` composes it again with the same literal from a renumbered ID and `get_SelectedKind(key)`. The two copies must agree exactly, because the renewed keys are passed to `select_Keys` to find the rows after `refill_List` has run. If one literal changed alone, the selection would probably be lost after a save without any error.

The reading side has the same weakness. `get_SelectedID` and `get_SelectedKind` both remove "ID:", split at the colon, check that their piece is not blank, call `ListViewHandling::leading_Number` and compare the result with the limits of an int, which are typed out as decimal literals. They differ in just four respects: the position of the piece, the lowest value accepted, the answer when the piece is unusable, and the way `get_SelectedKind` treats a missing selection or an empty key.

The selection is also walked twice. `selected_Key` loops over `selectedRows()` to find the smallest row number when the current row is not selected. `selected_Keys` fetches the same list, sorts it by row and collects the keys. Both need the rows from top to bottom, since Qt does not promise an order for `selectedRows()`, but each handles that in its own way.

I put three small functions in an unnamed namespace at the top of the file. `item_Key` composes a key, `key_Number` reads the number at one position of a key, and `selected_Rows` returns the selected row numbers in ascending order. None of them needs a private member of `Main`, so the class declaration stays as it is. `selected_Rows` takes the view as a parameter for that reason.

I considered reusing `ListViewHandling::get_KeyNumber`, which already removes "ID:" from a key. It answers for the whole remaining text, however, and gives 0 when that is no number, so it has no notion of a second piece and cannot return `AllKinds` for a missing kind. Widening it would mean changing another file. A struct holding both numbers would be another option, but the ID and the kind fall back differently, and the two accessors are called separately anyway.

`key_Number` therefore takes `piece`, `lowest` and `fallback`. The ID is piece 0 with lowest value 0 and fallback 0. The kind is piece 1 with the smallest int as its lowest value and `AllKinds` as its fallback. The upper limit is `std::numeric_limits<int>::max()`, which is the 2147483647 that both accessors compare against today. The comparison still happens on the double before the cast, so a number beyond an int never reaches `static_cast<int>`.

Take the key "ID:42:7". Today `get_SelectedID` splits "42:7" and gives 42, while `get_SelectedKind` gives 7; through `key_Number` the pieces are the same and so are the answers. For "ID:3000000000:1" the ID is above the limit, so `get_SelectedID` gives 0 both before and after, and the kind is still 1. For "ID:42", which has no second piece, the kind is `AllKinds`, that is 99, in both versions.

One case must not slip into the shared path. A key with nothing after "ID:" makes `get_SelectedKind` return 0 at present, whereas an absent selection makes it return `AllKinds`. If I sent "ID:" straight to `key_Number`, the missing second piece would turn that 0 into 99. I keep both checks in `get_SelectedKind`, in their present order, and add a short comment to the second because the difference is easy to mistake for an oversight. That check works on a copy of the key, so `key_Number` still receives the untouched text and removes the prefix once itself.

For the selection, suppose rows 5, 2 and 9 are selected and the current row is not among them. Today the loop in `selected_Key` reduces them to 2 and returns the key of row 2. With `selected_Rows` the vector is 2, 5, 9 and its front is again 2. `selected_Keys` returns the keys of rows 2, 5 and 9 in that order in both versions. With no selected row the first function still returns an empty text and the second an empty list.

A missing selection model is still handled. `selected_Rows` returns an empty vector in that case, which gives `selected_Keys` the same empty list that its early return gives now. `selected_Key` keeps its own use of `selection`, since it asks first whether the current row is selected. The one cost is that its fallback now sorts the rows instead of scanning for the minimum. That path runs only when the current row is not selected, and sorting plain ints is cheap even for a long list, so I accept it in exchange for a single walk.

The callers should notice nothing. The account commands take the keys from `selected_Keys`, then pass each one to `get_SelectedID` and `get_SelectedKind` to delete or export accounts, so both the order of the keys and the numbers read from them have to stay as they are. The signatures and the default arguments are untouched. I include `<limits>` for the new bound and also `<algorithm>`, because the file sorts and should name the header that declares `std::sort`.

A test should pin the reading rules with a full key, a key without a kind, a bare "ID:", a negative ID and an ID above the int limit, expecting 0 for the last two IDs. It should also select several rows out of order and check that `selected_Keys` follows the list order. A last case should save a file whose accounts get new IDs and check that the same accounts stay selected, since that is where a composed key has to match the keys of the refilled list.

@@ -18,11 +18,51 @@
 #include <QSet>
 #include <QTreeView>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 namespace Keyhold {
 
 using namespace MainShared;
+
+namespace {
+
+// The key of a list item: "ID:", the account's ID, ":" and its kind.
+QString item_Key(int id, int kind)
+{
+    return QStringLiteral("ID:%1:%2").arg(id).arg(kind);
+}
+
+// The whole number at a position of an item key (0 the ID, 1 the kind); fallback when
+// that piece is missing or blank, or when its number is below lowest or beyond an int.
+int key_Number(QString key, qsizetype piece, int lowest, int fallback)
+{
+    key.remove(QStringLiteral("ID:"));
+    const QStringList pieces = key.split(u':');
+    if (piece >= pieces.size() || pieces[piece].trimmed().isEmpty())
+        return fallback;
+    const double value = ListViewHandling::leading_Number(pieces[piece]);
+    if (value < lowest || value > std::numeric_limits<int>::max())
+        return fallback;
+    return static_cast<int>(value);
+}
+
+// The selected rows of a list, from top to bottom.
+std::vector<int> selected_Rows(const QTreeView &list)
+{
+    std::vector<int> rows;
+    const QItemSelectionModel *selection = list.selectionModel();
+    if (!selection)
+        return rows;
+    const QModelIndexList indexes = selection->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 void Main::ListAccounts(int LimitedTo)
 {
@@ -64,7 +104,7 @@
     const auto newID = [this](int32_t id) { return store_.get_RenumberedID(id); };
     const auto newKey = [&](const QString &key) -> QString {
         const int id = newID(get_SelectedID(key));
-        return id > 0 ? QStringLiteral("ID:%1:%2").arg(id).arg(get_SelectedKind(key)) : QString();
+        return id > 0 ? item_Key(id, get_SelectedKind(key)) : QString();
     };
     if (editors_)
         editors_->follow_Renumbering(newID);
@@ -162,7 +202,7 @@
         auto name = kindNames.find(kind);
         if (name == kindNames.end())
             name = kindNames.emplace(kind, translate(TextFirstKindName + kind)).first;
-        rows.push_back({QStringLiteral("ID:%1:%2").arg(account.ID).arg(kind), name->second,
+        rows.push_back({item_Key(account.ID, kind), name->second,
                         fromStd(account.Description), fromStd(account.AccountName)});
     }
     model->setRows(std::move(rows));
@@ -187,44 +227,25 @@
     const QModelIndex current = listView_->currentIndex();
     if (current.isValid() && selection->isRowSelected(current.row(), {}))
         return model_->row(current.row()).key;
-    const QModelIndexList rows = selection->selectedRows();
-    if (rows.isEmpty())
-        return {};
-    int first = rows.front().row();
-    for (const QModelIndex &index : rows)
-        first = std::min(first, index.row());
-    return model_->row(first).key;
+    const std::vector<int> rows = selected_Rows(*listView_);
+    return rows.empty() ? QString() : model_->row(rows.front()).key;
 }
 
 int Main::get_SelectedID(const QString &Key) const
 {
-    QString key = Key.trimmed().isEmpty() ? selected_Key() : Key;
-    key.remove(QStringLiteral("ID:"));
-    const QStringList pieces = key.split(u':');
-    if (pieces.isEmpty() || pieces.front().trimmed().isEmpty())
-        return 0;
-    const double value = ListViewHandling::leading_Number(pieces.front());
-    if (value < 0 || value > 2147483647.0)
-        return 0;
-    return static_cast<int>(value);
+    return key_Number(Key.trimmed().isEmpty() ? selected_Key() : Key, 0, 0, 0);
 }
 
 int Main::get_SelectedKind(const QString &Key) const
 {
     const bool useSelection = Key.trimmed().isEmpty();
-    QString key = useSelection ? selected_Key() : Key;
+    const QString key = useSelection ? selected_Key() : Key;
     if (useSelection && key.isEmpty())
         return AllKinds;
-    key.remove(QStringLiteral("ID:"));
-    if (key.trimmed().isEmpty())
+    // A key with nothing after its "ID:" is read as kind 0, not as every kind.
+    if (QString(key).remove(QStringLiteral("ID:")).trimmed().isEmpty())
         return 0;
-    const QStringList pieces = key.split(u':');
-    if (pieces.size() < 2 || pieces[1].trimmed().isEmpty())
-        return AllKinds;
-    const double value = ListViewHandling::leading_Number(pieces[1]);
-    if (value < -2147483648.0 || value > 2147483647.0)
-        return AllKinds;
-    return static_cast<int>(value);
+    return key_Number(key, 1, std::numeric_limits<int>::min(), AllKinds);
 }
 
 int Main::count_Selected() const
@@ -236,13 +257,8 @@
 QStringList Main::selected_Keys() const
 {
     QStringList keys;
-    const QItemSelectionModel *selection = listView_->selectionModel();
-    if (!selection)
-        return keys;
-    QModelIndexList rows = selection->selectedRows();
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-    for (const QModelIndex &index : rows)
-        keys.append(model_->row(index.row()).key);
+    for (const int row : selected_Rows(*listView_))
+        keys.append(model_->row(row).key);
     return keys;
 }
 
